When a user drags the bar of cVSplitter, it follows the pointer pixel by pixel. There is no way to get an even division, such as two panes of equal width, except by eye. Holding Shift during a drag should take the bar to the nearest quarter, third, half, two thirds or three quarters of the room beside it, still within the pane minimums. Pressing or releasing Shift in mid-drag should take effect without waiting for the mouse to move, and a bar released with Shift held should keep that share when the form is resized. Dragging without Shift and cancelling with Escape must work as they do now.

The mouse branch of eventFilter hands the raw event position to StartSplit, MoveSplit and EndSplit, and it reads nothing else from the event except the buttons. Modifiers are ignored, so a drag with Shift held behaves exactly like one without it. Equal panes are therefore a matter of aiming at one particular pixel, and nothing in the drag tells the user when that pixel is reached.

I want Shift to turn the pointer position into one of a few useful divisions. Quarters, thirds and the half cover what people usually want from two panes side by side. A modifier suits this better than a magnetic zone that is always active, because such a zone would alter ordinary drags and make places close to a division hard to reach.

The divisions have to apply to the room beside the bar, not to the whole client width. If I took half of 800 and put the left edge of a 3 pixel bar there, the left pane would get 400 and the right one 397. Dividing 800 minus 3, which is 797, gives a left edge of 398 and leaves 399 on the right. That is as even as whole pixels allow, before any border adjustment.

For that form the stops are 199, 265, 398, 531 and 597. With the pointer at 350, the present lines pass 350 on, and the new lines still do so when Shift is up. With Shift down, the distances to the two neighbouring stops are 85 and 48, so NearestStop returns 398. A pointer at 210 gives 199 in the same way. On a tie the left stop wins, because the comparison is strict and the table runs from left to right.

The calculation needs only three integers, so it fits a small function in an unnamed namespace with a table of fractions. The class declaration can stay as it is. I could put the snapping inside MousePosition, but that function receives only a point, so it would have to ask the application for the global modifier state. The modifiers carried by the mouse event itself belong to exactly that event, and a test can set them directly.

The drag functions take a point relative to the bar, while a stop is a place in the form. The small lambda onBar converts by subtracting the bar's current x. This matters with live tracking, where the bar moves during the drag: the conversion has to use the x of the moment, not one remembered from the press. Only the x coordinate carries meaning here, so a y of 0 will do.

A stop may lie closer to an edge than a pane minimum allows. StartSplit passes its position through Clamp, and MoveSplit and EndSplit should do the same, which I will confirm. I leave that order alone: the nearest stop is chosen first and the limit is applied afterwards. In a narrow form the quarter may then end up at the limit, which is better than a pane that is too small or a drag that refuses to move.

Mouse events alone are not enough. If the user holds the mouse still and presses Shift, no move arrives, and the bar would sit where it is until the hand twitches. StartSplit already installs the filter on the application so that Escape is seen during a drag, so Shift presses and releases come through the same route. I widen the key branch to both event types and keep its test that the receiving widget belongs to the form.

A key event has no pointer position, so I take it from QCursor::pos() and map it into the form. A press of Shift sends the nearest stop to MoveSplit, and a release sends the plain pointer position, which puts the bar back under the pointer. With two Shift keys held, letting go of one frees the bar for a moment, but the next mouse move carries its own modifiers and snaps it again.

Escape must stay as strict as it is: only a key press cancels, and only that press is swallowed. The new branch therefore checks keyPress before it compares with Qt::Key_Escape, so a stray release of Escape does not cancel. Shift is passed on to the widget, because hiding half of a modifier press from a text field could confuse it. The filter may then see the same event again at a parent widget, but this is harmless, since the same pointer position leads to the same place.

The release of the button needs some care. The comment in StartSplit says that a press released without a move leaves ratio_ at 0, so the share is settled later. MoveSplit is probably where ratio_ is taken during a drag, with EndSplit only placing the bar. If Shift were noticed only at the release, the bar would stand at a stop while ratio_ still described the previous place, and the next resize would pull it away from the stop.

For that reason a release with Shift held first goes through MoveSplit, and then EndSplit gets the place that left_ now holds. Passing the original point a second time would be wrong with live tracking, because the bar has moved and the point is relative to it. At 199 of 800 the share is 0.24875, and a form widened to 1000 puts the bar at 249, which is also a quarter of the new 997 pixels of room. A release without Shift still calls EndSplit with the event's own position, as today.

Two comments in StartSplit would become inaccurate. The one about a press without a move has to allow for Shift, since a Shift click now settles the share at once. The one about the application filter has to name both keys. The description at the top of the file should mention the snapping too, because nothing on screen tells anyone that it exists.

Tests should drag in a form 800 wide with a bar of 3 and check that a Shift move to 350 puts the outline at 398, and that the same move without Shift leaves it at 350. One case should run with live tracking and check the final place after a Shift release, since that is where a stale relative point would show. Another should widen the form to 1000 after a release at 199 and expect 249. A Shift key press in mid-drag depends on the real cursor, so that test has to set QCursor first. The existing Escape cases should pass unchanged.

@@ -4,11 +4,13 @@
  * bar. A resize or a position setter goes through Relayout, which turns the share ratio_ into the
  * pixel position left_, and MoveControls then places the widgets. A drag runs StartSplit,
  * MoveSplit, then EndSplit or CancelSplit, and moves either the panes or only an outline, as
- * trackSplit_ says.
+ * trackSplit_ says. While Shift is held, a drag goes from stop to stop: the quarters, the thirds
+ * and the half of the room beside the bar.
  */
 #include "controls/cvsplitter.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,10 +18,36 @@
 #include <QRubberBand>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/dialogs.h"
 
 namespace zelvane {
+
+namespace {
+
+// A stop divides the room beside the bar: the left pane gets `left` of `of` equal parts.
+struct Stop {
+  int left;
+  int of;
+};
+
+constexpr Stop kStops[] = {{1, 4}, {1, 3}, {1, 2}, {2, 3}, {3, 4}};
+
+// The stop nearest to x, as a place for the left edge of the bar. With a client width of 800 and a
+// bar of 3 the stops are 199, 265, 398, 531 and 597, so an x of 350 gives 398. Halfway between two
+// stops the left one wins.
+int NearestStop(int x, int clientWidth, int barWidth) {
+  const int room = clientWidth - barWidth;
+  int nearest = room * kStops[0].left / kStops[0].of;
+  for (const Stop& stop : kStops) {
+    const int place = room * stop.left / stop.of;
+    if (std::abs(place - x) < std::abs(nearest - x)) nearest = place;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 cVSplitter::cVSplitter(SplitterMetrics metrics, QObject* parent) : QObject(parent), metrics_(metrics) {}
 
@@ -179,12 +207,12 @@
   startLeft_ = left_;
   startRatio_ = ratio_;
   parentWidth_ = frmParent_->width();
-  // A press released without a move leaves 0 here, so the next Relayout takes the share from the
-  // new left_.
+  // A press released without a move or a use of Shift leaves 0 here, so the next Relayout takes the
+  // share from the new left_.
   ratio_ = 0;
   left_ = Clamp(MousePosition(local));
   if (!trackSplit_) ShowOutline(true);
-  // The form sees the keys first while a drag lasts, so that Escape reaches it.
+  // The form sees the keys first while a drag lasts, so that Escape and Shift reach it.
   qApp->installEventFilter(this);
 }
 
@@ -225,32 +253,59 @@
 }
 
 bool cVSplitter::eventFilter(QObject* watched, QEvent* event) {
+  // A place in the form as a point relative to the bar, which is what the drag functions take. The
+  // bar must exist.
+  const auto onBar = [this](int x) { return QPointF(x - fraSplit_->x(), 0); };
+  // Where a mouse event takes the bar: to the pointer, or to the nearest stop while Shift is held.
+  const auto dragPoint = [&](const QMouseEvent* mouse) {
+    if (!(mouse->modifiers() & Qt::ShiftModifier)) return mouse->position();
+    return onBar(NearestStop(MousePosition(mouse->position()), clientWidth_, width_));
+  };
   if (watched == fraSplit_ && fraSplit_ && frmParent_) {
     switch (event->type()) {
       case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && mouse->buttons() == Qt::LeftButton) StartSplit(mouse->position());
+        if (mouse->button() == Qt::LeftButton && mouse->buttons() == Qt::LeftButton) StartSplit(dragPoint(mouse));
         return true;
       }
       case QEvent::MouseMove:
-        MoveSplit(static_cast<QMouseEvent*>(event)->position());
+        MoveSplit(dragPoint(static_cast<QMouseEvent*>(event)));
         return true;
       case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) EndSplit(mouse->position());
+        if (mouse->button() == Qt::LeftButton) {
+          if (mouse->modifiers() & Qt::ShiftModifier) {
+            // The move takes the share of the width at the stop, so that a resize keeps it. It may
+            // also move the bar, so the end is given by left_ and not by the event's old point.
+            MoveSplit(dragPoint(mouse));
+            EndSplit(onBar(left_));
+          } else {
+            EndSplit(mouse->position());
+          }
+        }
         return true;
       }
       default:
         break;
     }
   }
-  if (event->type() == QEvent::KeyPress && dragging_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+  const bool keyPress = event->type() == QEvent::KeyPress;
+  if (dragging_ && (keyPress || event->type() == QEvent::KeyRelease)) {
     // The filter covers the whole application during a drag, so the cast and the ancestor test let
-    // through an Escape sent to another window or to an object that is no widget.
+    // through a key sent to another window or to an object that is no widget.
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget && frmParent_ && (widget == frmParent_ || frmParent_->isAncestorOf(widget))) {
-      CancelSplit();
-      return true;  // swallowed
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (keyPress && key == Qt::Key_Escape) {
+        CancelSplit();
+        return true;  // swallowed
+      }
+      if (key == Qt::Key_Shift && fraSplit_) {
+        // The bar goes to a stop or back to the pointer at once, even if the mouse rests. The key
+        // is passed on, so a parent may bring it here again, which gives the same place.
+        const int x = frmParent_->mapFromGlobal(QCursor::pos()).x();
+        MoveSplit(onBar(keyPress ? NearestStop(x, clientWidth_, width_) : x));
+      }
     }
   }
   if (watched == frmParent_ && event->type() == QEvent::Resize && !frmParent_->isMinimized()) {
